When the grammar test over texts, host variables and routes finds a difference, that difference is hard to look into. The test always makes all its reads, reports just the first difference of a kind, and shows the text in a printable form that can be cut short. Let someone narrow a run from the environment, with TEXT_NUMBER_FORM, TEXT_NUMBER_TEXT, TEXT_NUMBER_HOST and TEXT_NUMBER_ROUTE, to the reads they name, and see each difference among them. A reported difference should carry the text in hex. A narrowing that matches no read must fail. With none of these set, the test makes the same reads and checks as today.

The grammar test hands every generated row to a string translator, to an ALPHANUM translator when the text has at most 127 bytes, and to the conversion in three layouts. Every 97th row also goes through the translators of the other character type codes. That breadth suits a regression run. It is awkward once a difference has appeared and I want to step through the one read behind it.

Two things get in the way. The first is the report. `differences.add` receives a key made of route, host variable, form and the two outcome kinds, and `DifferenceKinds` fails the test with details only for the first case of a key. Later cases merely raise a count. That is right for a whole run, where one defect can repeat over many texts, but it hides which other texts are affected.

The second is the text in the message. It goes through `printable`, which cuts anything longer than 80 characters to its first 40, three dots and its last 30. It also writes a byte such as 0x01 as the four characters `\x01`, which a text really containing those four characters would give as well. So the message does not always identify the input, although `row[1]` holds it exactly, in hex.

I therefore want a narrowing that is read from the environment, with one setting each for the form, the text, the host variable and the route. Those are the terms in which a difference is already reported, so whoever reads a failure can copy the values from it. The message gains `row[1]` next to the form, because that is the value the text setting compares with.

A gtest filter cannot do this, since all the reads sit inside one `TEST`. Turning each row into a parameterised test would make them selectable, but it would change how the rows are streamed from the generator and how differences are grouped. Lowering `kSliceTexts` is no help either: it changes which texts are generated and does not pick out one of them. An environment setting leaves the shape of the test alone.

The form and the text are compared exactly. A form's name may be the beginning of another's, and hex `31` is contained in `3131`, so a partial match would bring in unrelated rows. For the host variable and the route, part of the name is enough, because there a group is often what one wants: `conversion` takes all three layouts, and `length 4` takes the host variables of that length. The price is that `length 4` also matches `length 40`, which adds a few reads and does no harm.

An empty setting counts as unset. For the two partial matches this needs no special case, since `find` with an empty string succeeds in every name. The empty text remains selectable, because the generator writes it as `-`. The minus sign is hex `2d`, so the two cannot be confused.

The place of the row filter matters. `forms.insert` and `++rows` stay ahead of it, for two reasons. The completeness check at the end asks that every form of the grammar has a case, and it should hold in a narrowed run as well. The sampling with `rows % 97` should also fall on the same rows as in a whole run. If I counted only the chosen rows, a difference found by the translator of a sampled type code on row 194 would not come back when the run is narrowed to that row. With the count ahead of the filter, a narrowed run makes a subset of the whole run's reads.

The route filter needs a different shape for `check`. Today each call passes a finished `Answer`, so the read has already happened before `check` sees the route. Skipping only the comparison would leave a breakpoint in a translator stopping on every route. I let `check` take a callable instead and invoke it after the route has been accepted, so only the chosen reads are made. In the loop over `r.byCode` the callables need `code` and `t`. Capturing structured bindings in a lambda is not valid in C++17, so I name both as ordinary locals there.

Take two rows of the same form and host variable, with the texts hex `31` and `32`, and suppose the string translator answers both with `OK` and a wrong value. At present both give the same key, ending in `OK -> OK`, so the first fails with details and the second only makes the count 2. The whole run keeps exactly that. When the run is narrowed to that form, the key also ends in the hex text, so the two keys differ and both are reported with details.

For the second example, suppose the route is narrowed to `row slot` and nothing else is set. Under the present lines an ordinary row of five digits makes six reads: the string translator, the ALPHANUM translator twice and the three layouts. Narrowed, the same row makes one, because only `conversion, row slot` contains that part. On a sampled row, the row slot reads of the other type codes are made as well, since their route names end the same way.

The danger of any filter is a green run that has tested nothing. A misspelt host name would take no row, and `EXPECT_GT(rows, 0u)` would still pass, because `rows` counts what the generator gave. I add an expectation that `reads` is above zero, with the narrowing spelled out in the failure. In a whole run this follows from having any row at all, since every row makes at least four reads. A narrowed run also prints what it was narrowed to and how many rows it took, so its output cannot pass for a whole run's. The existing `text_number_reads` line keeps its wording, in case something reads it.

The matching rules deserve a small test of their own, since nobody notices a wrong filter in a run that passes. It builds the settings directly and does not touch the environment, which the other tests in the process share. It pins down that an unset narrowing takes everything, that form and text match whole, that the empty text differs from a minus sign, that host variable and route match by part, and that several settings must all hold.

The only dependency this brings in is `std::getenv`, so I include `<cstdlib>`. How the test command hands its environment to the test binary still has to be checked, but started directly the binary sees the variables. The one visible difference in a whole run is the hex text inside a failure message; the keys, the counts and the expected outcomes are unchanged there.

@@ -7,9 +7,11 @@
 // glibc, Python's int, float, decimal and datetime. The completeness
 // checks fail on a host type of the public header that no list names, on
 // one that a reader's dispatch accepts without a host variant, and on a
-// form of the grammar without a case.
+// form of the grammar without a case. To look into a difference, a run can
+// be narrowed from the environment (see Narrowing).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -200,6 +202,55 @@
     return out.size() > 80 ? out.substr(0, 40) + "..." + out.substr(out.size() - 30) : out;
 }
 
+// What a run is narrowed to while a difference is looked into, read from
+// the environment: TEXT_NUMBER_FORM and TEXT_NUMBER_TEXT name a form and a
+// text (in hex, "-" for the empty one) as a whole, TEXT_NUMBER_HOST and
+// TEXT_NUMBER_ROUTE a part of the name of a host variable and of a route,
+// all as a reported difference gives them. A setting that is missing or
+// empty narrows nothing.
+struct Narrowing {
+    std::string form;
+    std::string text;
+    std::string host;
+    std::string route;
+
+    static Narrowing fromEnvironment() {
+        auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value != nullptr ? value : "");
+        };
+        Narrowing n;
+        n.form = setting("TEXT_NUMBER_FORM");
+        n.text = setting("TEXT_NUMBER_TEXT");
+        n.host = setting("TEXT_NUMBER_HOST");
+        n.route = setting("TEXT_NUMBER_ROUTE");
+        return n;
+    }
+
+    bool active() const { return !(form.empty() && text.empty() && host.empty() && route.empty()); }
+    // An empty part is found in every name.
+    bool takesRow(const std::string& rowForm, const std::string& rowText, const std::string& variant) const {
+        return (form.empty() || form == rowForm) && (text.empty() || text == rowText) &&
+               variant.find(host) != std::string::npos;
+    }
+    bool takesRoute(const std::string& name) const { return name.find(route) != std::string::npos; }
+
+    // The settings for the report of the run.
+    std::string words() const {
+        std::string all;
+        auto add = [&all](const char* what, const std::string& value) {
+            if (value.empty()) return;
+            if (!all.empty()) all += ", ";
+            all += std::string(what) + " '" + value + "'";
+        };
+        add("form", form);
+        add("text", text);
+        add("host variable", host);
+        add("route", route);
+        return all.empty() ? std::string("every read") : all;
+    }
+};
+
 std::string variantName(const Variant& v) {
     std::string name = std::string(hosttype_tostr(v.host)) + " length " + std::to_string(v.length);
     if (v.preset != kNoPreset) name += " indicator " + std::to_string(v.preset);
@@ -230,14 +281,57 @@
     }
 };
 
+TEST(TextNumberGrammar, ANarrowingTakesWhatItNames) {
+    const std::string variant = "INT length 4 indicator 7";
+    const Narrowing whole;
+    EXPECT_FALSE(whole.active());
+    EXPECT_TRUE(whole.takesRow("integer", "31", variant));
+    EXPECT_TRUE(whole.takesRoute("string translator"));
+    EXPECT_EQ(whole.words(), "every read");
+
+    // A form and a text match as a whole.
+    Narrowing n;
+    n.form = "integer";
+    EXPECT_TRUE(n.active());
+    EXPECT_TRUE(n.takesRow("integer", "31", variant));
+    EXPECT_FALSE(n.takesRow("integer, signed", "31", variant));
+    n = Narrowing{};
+    n.text = "31";
+    EXPECT_TRUE(n.takesRow("integer", "31", variant));
+    EXPECT_FALSE(n.takesRow("integer", "3131", variant));
+    // The empty text is not the text of a minus sign.
+    n.text = "-";
+    EXPECT_TRUE(n.takesRow("empty", "-", variant));
+    EXPECT_FALSE(n.takesRow("sign", "2d", variant));
+
+    // A host variable and a route match by a part of their names.
+    n = Narrowing{};
+    n.route = "conversion";
+    EXPECT_TRUE(n.active());
+    EXPECT_TRUE(n.takesRoute("conversion, row slot"));
+    EXPECT_TRUE(n.takesRoute("CHAR conversion, columnar"));
+    EXPECT_FALSE(n.takesRoute("string translator"));
+    n = Narrowing{};
+    n.host = "length 4";
+    EXPECT_TRUE(n.takesRow("integer", "31", variant));
+    EXPECT_FALSE(n.takesRow("integer", "31", "INT length 8"));
+
+    // Several settings hold together.
+    n.form = "integer";
+    EXPECT_FALSE(n.takesRow("date", "31", variant));
+    EXPECT_FALSE(n.takesRow("integer", "31", "INT length 8"));
+    EXPECT_EQ(n.words(), "form 'integer', host variable 'length 4'");
+}
+
 TEST(TextNumberGrammar, EveryTextIntoEveryNumberAndDateOnEveryRoute) {
+    const Narrowing narrowing = Narrowing::fromEnvironment();
     Readers r;
     keldor::test::DifferenceKinds differences;
     std::set<std::string> forms;
     // Where the translators and the conversion answer differently by their
     // rules (the result or the error): counted by host type.
     std::map<std::string, std::size_t> ruleDifferences;
-    std::size_t rows = 0, reads = 0;
+    std::size_t rows = 0, taken = 0, reads = 0;
     const std::string call = "cases(" + std::to_string(kSliceTexts) + ")";
     keldor::test::forEachPythonRow(Directory, Module, call, [&](const std::vector<std::string>& row) {
         ASSERT_EQ(row.size(), 7u);
@@ -248,41 +342,53 @@
         const std::string& byConversion = row[6];
         forms.insert(form);
         ++rows;
+        const std::string variant = variantName(v);
+        // The rows passed over are counted too, so that the sampling below
+        // falls on the same rows in a narrowed run as in a whole one.
+        if (!narrowing.takesRow(form, row[1], variant)) return;
+        ++taken;
         const std::string shown = printable(text);
-        const std::string variant = variantName(v);
-        auto check = [&](const std::string& wanted, const Answer& a, const std::string& route) {
+        // Makes the read only when its route is taken.
+        auto check = [&](const std::string& wanted, const std::string& route, const auto& readValue) {
+            if (!narrowing.takesRoute(route)) return;
             ++reads;
-            const std::string got = answerInWords(expectedOf(wanted), a, v.preset);
+            const std::string got = answerInWords(expectedOf(wanted), readValue(), v.preset);
             // Reported once per kind: route, host variable, form, the kinds
-            // of what was wanted and what came.
+            // of what was wanted and what came; in a narrowed run once per
+            // text as well.
             if (got != wanted)
                 differences.add(route + " | " + variant + " | " + form + " | " + outcomeKind(wanted) + " -> " +
-                                    outcomeKind(got.substr(0, got.find(' '))),
-                                route + ", " + variant + ", text '" + shown + "' (" + form + "): wanted " + wanted +
-                                    ", got " + got);
+                                    outcomeKind(got.substr(0, got.find(' '))) +
+                                    (narrowing.active() ? " | " + row[1] : std::string()),
+                                route + ", " + variant + ", text '" + shown + "' (" + form + ", hex " + row[1] +
+                                    "): wanted " + wanted + ", got " + got);
         };
         if (outcomeKind(byTranslator) != outcomeKind(byConversion)) ++ruleDifferences[hosttype_tostr(v.host)];
         const Bytes field = keldor::test::rowField(text);
-        check(byTranslator, viaTranslator(r.bed, *r.string, field, v), "string translator");
+        check(byTranslator, "string translator", [&] { return viaTranslator(r.bed, *r.string, field, v); });
         if (text.size() <= 127) {
-            check(byTranslator, viaTranslator(r.bed, r.alphanum, alphanumField(text, false), v), "ALPHANUM translator");
+            check(byTranslator, "ALPHANUM translator",
+                  [&] { return viaTranslator(r.bed, r.alphanum, alphanumField(text, false), v); });
             if (allDigits(text))
-                check(byTranslator, viaTranslator(r.bed, r.alphanum, alphanumField(text, true), v),
-                      "ALPHANUM translator, numeric value");
+                check(byTranslator, "ALPHANUM translator, numeric value",
+                      [&] { return viaTranslator(r.bed, r.alphanum, alphanumField(text, true), v); });
         }
         for (const Layout layout : {Layout::ResultPart, Layout::RowSlot, Layout::Columnar})
-            check(byConversion, viaConversion(r.bed, *r.string, TC::TypeCode_VARCHAR1, field, text, layout, v),
-                  layoutName(layout));
+            check(byConversion, layoutName(layout), [&] {
+                return viaConversion(r.bed, *r.string, TC::TypeCode_VARCHAR1, field, text, layout, v);
+            });
         // Every character type code reads as VARCHAR does, through its own
         // translator and the conversion's dispatch of its code.
         if (rows % 97 == 0) {
-            for (const auto& [code, t] : r.byCode) {
+            for (const auto& entry : r.byCode) {
+                const unsigned char code = entry.first;
+                Translator* const t = entry.second;
                 const std::string name = TC::typeCodeFacts(static_cast<TC::DataTypeCodeEnum>(code)).name;
                 if (code == TC::TypeCode_ALPHANUM) continue;
-                check(byTranslator, viaTranslator(r.bed, *t, field, v), name + " translator");
+                check(byTranslator, name + " translator", [&] { return viaTranslator(r.bed, *t, field, v); });
                 for (const Layout layout : {Layout::ResultPart, Layout::RowSlot, Layout::Columnar})
-                    check(byConversion, viaConversion(r.bed, *t, code, field, text, layout, v),
-                          name + " " + layoutName(layout));
+                    check(byConversion, name + " " + layoutName(layout),
+                          [&] { return viaConversion(r.bed, *t, code, field, text, layout, v); });
             }
         }
     });
@@ -291,7 +397,10 @@
         std::fprintf(stderr, "%8zu  readings into %s where translators and conversion differ by rule\n", count,
                      host.c_str());
     std::fprintf(stderr, "text_number_reads: %zu rows, %zu reads\n", rows, reads);
+    if (narrowing.active())
+        std::fprintf(stderr, "narrowed to %s: %zu of the rows taken\n", narrowing.words().c_str(), taken);
     EXPECT_GT(rows, 0u);
+    EXPECT_GT(reads, 0u) << "nothing was read, narrowed to " << narrowing.words();
     for (const auto& row : keldor::test::pythonRows(Directory, Module, "forms()")) {
         EXPECT_NE(row[1], "0") << "the grammar has no text of the form " << row[0];
         EXPECT_TRUE(forms.count(row[0])) << "no case of the form " << row[0];
